The context tests repeat their setup. Each of the four makes its own temporary library folder with the same prefix. The line that opens a context with a silent input on that folder occurs three times across two tests. The location of the standard defaults file is spelled out in two tests. If the prefix, the silent setup or the file's location changes, several copies have to follow, and the repetition hides what each test is about. State this shared setup once, and keep every test's name and every check as they are.

The four tests in the ContextTest suite share a setup that each one writes out again. Every test begins by constructing a bwtest::TemporaryFolder with the prefix "bw-context", and the nesting test constructs two. The persistence test and the test about writing defaults open a context with {folder.path(), silence()}, the persistence test twice. Both of them also build the path folder.path() / "Preferences" / "standard.json" by hand. None of this is wrong, but the location of the defaults file is a fact about the library folder's layout, and it should have one home in this suite.

GoogleTest's own answer is a fixture, and it fits because every test needs the folder. I make ContextTest a class derived from ::testing::Test that owns the folder as folder_, with a trailing underscore like the data members of the platform classes. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to become TEST_F together. The suite and test names stay the same, so any filter that selects these tests by name still matches.

Lifetimes matter here, because a Context writes its pending defaults when it is destroyed, and the folder must still exist then. Today the folder is the first local in each test, so it is destroyed last. As a fixture member it is destroyed only after the test body has returned, so the contexts, which are locals of the body, are still gone before it. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder and nothing leaks from one test to the next.

For the repeated construction I add makeContext(), which returns a Context by value. Context deletes its copy constructor and has no move constructor, but that is no obstacle: the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. That also matters for behaviour, because a context becomes the current one while it lives, and a temporary that registered itself and then went away would upset that. With guaranteed elision there is exactly one object and one construction. Returning a std::unique_ptr would work too, but it would change every use from a dot to an arrow for no gain.

Not every construction should go through makeContext(). The nesting test passes outerInput, because it needs to hold on to that very object, and the audio input test passes {} to say that no backend is configured. Those arguments are the point of their tests, so both keep the explicit constructor call and only take the folder from folder_. The nesting test also keeps innerFolder as a local, since it is the only test that needs a second library folder. Parameters on makeContext() to cover these cases would hide the differences that a reader should see.

The second helper, defaultsPath(), builds the path from folder_ and the two literal names. I deliberately do not take it from standardUserDefaults().path(). The persistence test compares exactly that accessor with the expected location, and a helper that asked the context would compare the value with itself and prove nothing. Built from the folder, the expectation stays independent of the code under test.

As an example, suppose the temporary folder is /tmp/bw-context-a1B2c3. Today the persistence test expects again.standardUserDefaults().path() to equal "/tmp/bw-context-a1B2c3/Preferences/standard.json", and the test about writing defaults opens the same kind of path through its local variable path. With the fixture, defaultsPath() yields the same string from the same folder in both places. The local path then has no purpose: UserDefaults sharing and the std::ifstream can each call defaultsPath(), which gives the same answer throughout a test because folder_ does not change.

No new test is needed, since what has to be pinned down is already checked. The integer 2 stored under "powerMethod" must still be read back by the second context, the identifier must still match, and the expected path still ends in Preferences/standard.json. The object named sharing must still be created before the context and outlive it, so I keep it outside the inner block, where its comment remains true.

@@ -25,13 +25,27 @@
         std::make_shared<MemoryAudioSource>(std::vector<int16_t>{}));
 }
 
-TEST(ContextTest, ContextsNestAndTheEarlierOneReturnsWhenALaterOneGoes) {
-    bwtest::TemporaryFolder outerFolder("bw-context");
+// Gives each test a fresh library folder that outlives the contexts made in the test's body.
+class ContextTest : public ::testing::Test {
+protected:
+    // A context on the test's library folder whose audio input is silent.
+    Context makeContext() const { return Context({folder_.path(), silence()}); }
+
+    // Where a context on that folder must keep its standard user defaults. Built from the
+    // folder, not asked of a context, so that tests can check a context against it.
+    std::string defaultsPath() const {
+        return (folder_.path() / "Preferences" / "standard.json").string();
+    }
+
+    bwtest::TemporaryFolder folder_{"bw-context"};
+};
+
+TEST_F(ContextTest, ContextsNestAndTheEarlierOneReturnsWhenALaterOneGoes) {
     bwtest::TemporaryFolder innerFolder("bw-context");
     Context* before = &Context::current();
     {
         auto outerInput = silence();
-        Context outer({outerFolder.path(), outerInput});
+        Context outer({folder_.path(), outerInput});
         EXPECT_EQ(&Context::current(), &outer);
         {
             // The inner context gets its own folder, so a value set in its defaults must not show
@@ -48,11 +62,10 @@
     EXPECT_EQ(&Context::current(), before);
 }
 
-TEST(ContextTest, DefaultsAndVendorIdentifierLiveInTheLibraryFolder) {
-    bwtest::TemporaryFolder folder("bw-context");
+TEST_F(ContextTest, DefaultsAndVendorIdentifierLiveInTheLibraryFolder) {
     std::optional<std::string> identifier;
     {
-        Context context({folder.path(), silence()});
+        Context context = makeContext();
         context.standardUserDefaults().setInteger("powerMethod", 2);
         identifier = context.identifierForVendor();
         ASSERT_TRUE(identifier);
@@ -61,24 +74,21 @@
     }
     // A second context on the same folder must read back both the integer and the identifier the
     // first one stored.
-    Context again({folder.path(), silence()});
+    Context again = makeContext();
     EXPECT_EQ(again.standardUserDefaults().integer("powerMethod"), 2);
     EXPECT_EQ(again.identifierForVendor(), identifier);
-    EXPECT_EQ(again.standardUserDefaults().path(),
-              (folder.path() / "Preferences" / "standard.json").string());
+    EXPECT_EQ(again.standardUserDefaults().path(), defaultsPath());
 }
 
-TEST(ContextTest, AContextThatEndsHasWrittenItsDefaults) {
-    bwtest::TemporaryFolder folder("bw-context");
-    std::string path = (folder.path() / "Preferences" / "standard.json").string();
+TEST_F(ContextTest, AContextThatEndsHasWrittenItsDefaults) {
     // Another object on the same file keeps the store open past the context.
-    UserDefaults sharing(path);
+    UserDefaults sharing(defaultsPath());
     {
-        Context context({folder.path(), silence()});
+        Context context = makeContext();
         context.standardUserDefaults().setInteger("powerMethod", 2);
         context.standardUserDefaults().set("AppSetting", "{}");
     }
-    std::ifstream in(path);
+    std::ifstream in(defaultsPath());
     // With exceptions off, a missing or malformed file parses to a discarded value, so the test
     // fails on the comparison instead of throwing.
     auto written = nlohmann::json::parse(in, nullptr, false);
@@ -86,10 +96,9 @@
     EXPECT_EQ(written, (nlohmann::json{{"powerMethod", 2}, {"AppSetting", "{}"}}));
 }
 
-TEST(ContextTest, TheAudioInputCanBeChosenForLaterSessions) {
-    bwtest::TemporaryFolder folder("bw-context");
+TEST_F(ContextTest, TheAudioInputCanBeChosenForLaterSessions) {
     // An empty backend means none is configured.
-    Context context({folder.path(), {}});
+    Context context({folder_.path(), {}});
     // None configured: a capture device, never nothing.
     EXPECT_TRUE(context.audioInput());
     auto chosen = silence();
